When an update is cut off and its journal cannot be followed, recovery gives up and sets the old files aside in CorvadineUpdate.damaged for people to use. There they are called 0, 1, 2 and so on, and what said which file is which was the journal itself. Someone who needs an old file back is left guessing. The old files should also be found there under their own relative names, as far as these are still known, even if the journal is destroyed. The numbered files stay, and the error should say where to look.

SetAside is the last resort of a recovery. Recover calls it when building the TReplacement from the journal fails with BadInput, that is, when nobody can follow the journal. It removes an earlier damaged folder, renames the folder of old files to CorvadineUpdate.damaged, and returns an error that asks the user to install anew and names the folder. Its comment says that the old files are kept for people.

People can do little with them, though. The old files are stored under plain numbers, which are their positions in FEntries; that naming is done elsewhere in the class, and I have to keep to it. The order of the files array in the journal, which WriteJournal fills from FEntries, is what ties a number to a target. So the names are lost at exactly the moment when somebody has to work with the files by hand.

BadInput covers two situations. In the first, the journal is truncated or overwritten: QJsonDocument::fromJson then gives an empty document, and no target can be had from it. In the second, the JSON is intact but one of its targets is refused, for example because a link now stands in its place. In the second situation the names are still in bytes, which Recover has at hand, so SetAside should receive bytes as well.

For the first situation the names must exist somewhere outside the journal. I write a small text file, called names, into the same folder, with one line per old file: the number, a blank and the target. A person can read it without any tool, and it does not depend on the JSON being whole. Since every line carries its own number, a lost line costs one name and does not shift the others, which a bare list of targets would do.

The alternative is to keep the old files under their real names from the beginning. That changes the layout which undoing relies on, and a folder left by a program with the present layout would no longer fit. Adding fields to the journal does not help either, because the journal is the very thing that is damaged. An additional file leaves the journal's format as it is.

The list has to be there whenever a journal is there, because only a folder with a journal can end up in SetAside. I therefore call WriteNames immediately before the journal is written. The SyncToDisk of FOldFolder that follows then covers both directory entries. If the list cannot be written, WriteFileAtomically throws a TError at a point where no new file has been moved in, just as a failure to write the journal does today.

I make this part of the existing step "write the journal" and do not announce a step of its own. BeforeStep is a hook for tests, and the sequence of steps they see should not change for a companion file. Entries without an old file are left out of the list, since no numbered file exists for them.

The naming must happen after the folder has been renamed, not before. If it ran first and the rename then failed, the next start would find a folder that had been altered although its journal might be usable again, say because the link in the way is gone. After the rename, no recovery looks at the folder any more, and a process killed in the middle of the naming still leaves the numbers and the list.

I do not move the numbered files but give each of them a second name through Keep, below a folder called files inside the damaged one. Keep makes a hard link where the file system allows it, and a copy otherwise. The numbered file stays in any case, so a failure here loses nothing. The price is space for a second copy on file systems without hard links, which seems acceptable for a rare case. The subfolder also prevents a target called journal or 3 from colliding with what already lies there.

Nothing in this part may throw a TError of its own, because the user must get the message that the update cannot be undone. GiveName therefore catches the TError of a single file, removes what a copy may have left under the real name, and reports false. If the name is taken already, as with two numbers for the same target in a damaged list, it returns false before touching anything. ReadFile throws for a missing list, and that simply means there are no names from this source. Every target goes through CheckedTarget before it is used, and one that is refused leaves its file with only the number.

I go through the numbered files that are really in the folder, not through the list. A recovery that was interrupted earlier may have put some of them back already, and those should not count as failures. Conversely, a numbered file that neither source knows has to count as unnamed, or the message would claim too much.

Take an update of three files where number 0 is lib/codec.so, number 1 is a new file without an old one, and number 2 is program. The journal is cut off in the middle. Today the folder holds 0, 2 and the broken journal, and the text ends with "(the old files are in …/CorvadineUpdate.damaged)". With the list, which reads "0 lib/codec.so" and "2 program", the folder also holds files/lib/codec.so and files/program, and the text names …/CorvadineUpdate.damaged/files.

If the line for number 2 is unreadable too, only lib/codec.so gets its name. The text then gives the damaged folder, followed by "some of them by name in" and the path of the subfolder. If there is neither a list nor a readable journal, as with a folder left by a program that wrote no list, no subfolder is made and the text is the same as today. The kind of the error is BadInput in all three cases.

A test should cut an update off after the journal is written, overwrite the journal with rubbish and call Recover. It should then find the old contents both under the numbers and under the relative names, including a target in a subfolder, and the path of the named files in the error text. A second test should leave the journal readable but put a link in the place of a target and delete the list, so that the names come from the JSON. A third should spoil one line of the list and expect the mixed text, and one without any names should expect today's text.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,8 @@
 
 const QString CutOff = QStringLiteral("Find an update that was cut off"); // for the log
 const QString DamagedFolderName = QStringLiteral("CorvadineUpdate.damaged");
+const QString NamesName = QStringLiteral("names"); // beside the journal: which old file has which number
+const QString NamedFolderName = QStringLiteral("files"); // in the damaged folder: the old files by name
 
 QString OldFolderOf(const QString& programFolder)
 {
@@ -84,8 +87,78 @@
     QFile::setPermissions(successor, permissions);
 }
 
-// What to throw for a journal that nobody can follow. The files that it was about are kept for people.
-TError SetAside(const QString& programFolder, const TError& error)
+using TNames = QHash<QString, QString>; // the targets of old files by their numbers
+
+void AddName(TNames& names, const QString& number, const QString& target)
+{
+    try {
+        names.insert(number, CheckedTarget(target));
+    } catch (const TError&) {
+        // That file has only its number then.
+    }
+}
+
+// From the journal, if that can still be read, and from the list beside it, which may have outlived it.
+TNames NamesOfOldFiles(const QString& aside, const QByteArray& journal)
+{
+    TNames names;
+    const QJsonArray files = QJsonDocument::fromJson(journal).object().value(u"files").toArray();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        AddName(names, QString::number(i), files.at(i)[u"target"].toString());
+    try {
+        const QByteArray list
+            = ReadFile(aside + u'/' + NamesName, QStringLiteral("read the names of the old files"));
+        const QStringList lines = QString::fromLatin1(list).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) // a target may have blanks of its own
+            AddName(names, line.section(u' ', 0, 0), line.section(u' ', 1));
+    } catch (const TError&) {
+        // There is no list, or it is lost as well.
+    }
+    return names;
+}
+
+// Gives an old file the path `named` as well; false if it has only its number afterwards.
+bool GiveName(const QString& kept, const QString& named)
+{
+    if (FileExists(named)) // the names are damaged, and another file has this one
+        return false;
+    try {
+        CreateFolder(QFileInfo(named).path());
+        Keep(kept, named);
+        return true;
+    } catch (const TError&) {
+        QFile::remove(named); // half a copy must not pass for the file
+        return false;
+    }
+}
+
+// Gives the old files in `aside` their own names besides the numbers, as far as these are known. Returns
+// where they are, for the text of an error.
+QString NameOldFiles(const QString& aside, const QByteArray& journal)
+{
+    const QString named = aside + u'/' + NamedFolderName;
+    const TNames names = NamesOfOldFiles(aside, journal);
+    // Those that are there: some may have been put back before.
+    const QStringList numbers
+        = QDir(aside).entryList({ QStringLiteral("[0-9]*") }, QDir::Files | QDir::Hidden);
+    qsizetype namedCount = 0;
+    for (const QString& number : numbers) {
+        const QString target = names.value(number);
+        if (!target.isEmpty() && GiveName(aside + u'/' + number, named + u'/' + target))
+            ++namedCount;
+    }
+    if (namedCount == 0)
+        return QDir::toNativeSeparators(aside);
+    if (namedCount == numbers.size())
+        return QDir::toNativeSeparators(named);
+    return QStringLiteral("%1, some of them by name in %2")
+        .arg(QDir::toNativeSeparators(aside), QDir::toNativeSeparators(named));
+}
+
+// What to throw for a journal that nobody can follow. The files that it was about are kept for people, under
+// their numbers and, where these are known, their names. They get the names last: until the folder is
+// renamed, the next start may try the journal again.
+TError SetAside(const QString& programFolder, const QByteArray& journal, const TError& error)
 {
     const QString aside = programFolder + u'/' + DamagedFolderName;
     RemoveTree(aside);
@@ -94,7 +167,7 @@
         QStringLiteral(
             "%1; an update was cut off and cannot be undone, so please install Corvadine anew (the "
             "old files are in %2)")
-            .arg(error.Text(), QDir::toNativeSeparators(aside)) };
+            .arg(error.Text(), NameOldFiles(aside, journal)) };
 }
 
 // Those folders on the way to `target` that are still missing, the outermost first.
@@ -145,6 +218,7 @@
     QString Settled() const { return FOldFolder + u'/' + SettledName; }
     bool IsIn(const TEntry& entry) const;
     bool IsAsKept(std::size_t index) const;
+    void WriteNames() const;
     void MarkAsBefore() const;
     void SyncFolders() const;
     void Step(const QString& text) const
@@ -222,6 +296,21 @@
     }
 }
 
+// One line for each old file, its number and its target: what people have to go by if the journal is damaged.
+void TUpdateInstaller::TReplacement::WriteNames() const
+{
+    QByteArray lines;
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+        if (!FEntries[i].Replaces)
+            continue;
+        lines += QString::number(i).toLatin1();
+        lines += ' ';
+        lines += FEntries[i].Target.toLatin1();
+        lines += '\n';
+    }
+    WriteFileAtomically(FOldFolder + u'/' + NamesName, lines);
+}
+
 void TUpdateInstaller::TReplacement::WriteJournal()
 {
     QJsonArray files;
@@ -233,6 +322,7 @@
     const QJsonObject journal { { QStringLiteral("version"), FVersion }, { QStringLiteral("files"), files },
         { QStringLiteral("newFolders"), QJsonArray::fromStringList(FNewFolders) } };
     Step(QStringLiteral("write the journal"));
+    WriteNames(); // first: wherever there is a journal, there is the list too
     WriteFileAtomically(Journal(), QJsonDocument(journal).toJson());
     SyncToDisk(FOldFolder);
     SyncToDisk(FOwner.FProgramFolder);
@@ -413,7 +503,7 @@
             return TReplacement(*this, bytes);
         } catch (const TError& error) {
             if (error.Kind() == TErrorKind::BadInput)
-                throw SetAside(FProgramFolder, error);
+                throw SetAside(FProgramFolder, bytes, error);
             throw;
         }
     }();
